DEB:REG:WRI takes its register list only as packed little-endian binary records, so a bring-up sequence cannot be typed, read or annotated by hand. Please let the block also carry text. It starts with a line reading exactly TEXT, then has one "address value" pair per line, decimal or 0x hex, with blank lines and # comments allowed. A malformed line must refuse the block before any register is written, with -161 and the line number in the error queue. Other blocks keep working as they do today; only a binary block that happens to begin with that TEXT line is now read as text.

CC_DEB_REG_WRI reads one definite-length block and walks it in steps of kRegisterRecord, which is 8 bytes. Each step turns four bytes into an address and four into a value through littleEndian32, and passes both to debugWriteReg32. That suits a program that generates the block. A person who wants to try ten register writes has to pack the bytes first, and cannot read the result back or note beside a value what it is for.

The single-register command is no substitute for a sequence, because it carries one pair per command. The parser also reads numeric parameters as plain decimals, so an address noted in hex has to be converted before it can be sent. A block has neither restriction: its content belongs to this callback, and a newline inside a definite-length block does not end the message. A text list therefore fits into the existing command without any new entry in the data base.

I consider declaring address and value parameters for this command instead, but that does not work from here. The start-up check compares each row's parameters with the data base entry, so new parameters would need a matching change there. A text form inside the block leaves the row for position 205 and its empty parameter list as they are.

The two forms must be told apart without guessing. Checking whether the bytes look printable would be fragile, because a binary record can consist of printable bytes by chance. I prefer an explicit first line, TEXT, ended by a newline or by a carriage return and a newline. Accepting both line ends matters: if a list saved with the second kind were not recognised, it would fall through to the binary path and be written as nonsense addresses.

This marker has a small cost that I want stated openly. A binary block whose first address is 0x54584554 and whose first value has 0x0A as its lowest byte begins with the same bytes, and so does one whose value ends in 0x0A0D. Such a block is now read as text. That address is probably not a register on this board, although that still has to be checked against the register map. A block of exactly the four bytes TEXT writes nothing today, being shorter than a record, and it still writes nothing because no lines follow the marker.

Take the 16-byte text block made of TEXT, a newline, "0x100 0xff" and a final newline. The present loop sees two whole records. It writes 0x3178300A to address 0x54584554, then 0x0A666678 to address 0x30203030, and the command goes on to finishSetting as if all were well. With the new lines the marker is recognised, one pair is parsed, and the only write is 0xff to address 0x100.

For a binary block the outcome has to stay exactly what it is. A 20-byte block still gives the records at offsets 0 and 8, and its last 4 bytes are still ignored. A block under 8 bytes still gives no record and still reaches finishSetting. The records are now collected in a vector before being written, but they are collected in block order with the same loop condition, so the controller receives the same calls in the same sequence.

Collecting first is what makes the text form safe. If each line were written as soon as it was parsed, a typing mistake on line 7 would leave the hardware with the first half of a sequence. That is worse than refusing the list, since the user cannot easily tell which writes took effect. Parsing the whole text into the vector and only then touching the controller means that a refused list changes no register. The extra memory is one small struct per record, and the number of records is bounded by the block's length.

The parser should be strict about numbers. std::from_chars fits well: it ignores the locale, reports overflow, and tells where it stopped, so I can require that the whole word is consumed. It does not accept the 0x prefix in base 16, so I strip the prefix myself and choose the base from it. With an unsigned target it also rejects a minus sign. Thus 4294967296, 12ab, a bare 0x and -1 are all refused, while 4294967295 and 0xFFFFFFFF are both accepted.

Each line must hold exactly two words after the comment is cut off at #. One word, or a third one, makes the line malformed, since a missing separator or a forgotten line break would otherwise pass unnoticed. Lines that are blank, or that hold only a comment, are skipped but still counted. The reported number is counted from the marker as line 1, so it agrees with what an editor shows for the same text.

For the error I use SCPI_ERROR_INVALID_BLOCK_DATA, which is -161, the same code the parser gives a malformed block. bsp::pushError attaches the text "Line" and the number, and the callback returns SCPI_RES_ERR, so the parser does not add its generic error on top. The successful path still ends in frame.finishSetting(), which checks for failed register transfers itself, so both forms report a transfer failure in the same way.

A test should pin down the text form with decimal and hex numbers, tabs, comments, blank lines, both line ends and a last line without a newline, comparing the resulting writes and their order. Another should send a good line followed by a bad one, then check that no write happened and that the queue holds -161 with the right line number. Two binary cases deserve to stay beside them: the 20-byte block with its ignored rest, and the block shorter than one record.

@@ -4,8 +4,13 @@
 #include "bsp/fpga_control.h"
 #include "commands/group_tables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Clock source codes of FpgaControl::setSystemClkSource.
@@ -13,8 +18,17 @@
 // Matches the code of "EXTernal" in kClockSources. The query answers INTernal for any other value
 // the controller returns.
 constexpr int32_t kExternalClock = 2;
-// DEB:REG:WRI records: {uint32 address, uint32 value}, little-endian.
+// DEB:REG:WRI binary records: {uint32 address, uint32 value}, little-endian.
 constexpr size_t kRegisterRecord = 8;
+// First line of a DEB:REG:WRI block that holds its records as text.
+constexpr std::string_view kTextMarker = "TEXT";
+constexpr std::string_view kBlanks = " \t";
+
+// One register write of a DEB:REG:WRI block.
+struct RegisterWrite {
+    uint32_t address = 0;
+    uint32_t value = 0;
+};
 
 // Each format takes the command pattern as its first argument.
 const char* const kMissingAddress = "%s: Failed to retrieve a mandatory address parameter\n";
@@ -29,6 +43,53 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Takes the next line off the text and gives it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the line; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be a number of 32 bits, decimal or hexadecimal with "0x".
+bool parseUInt32(std::string_view word, uint32_t& number)
+{
+    const bool hex = word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X";
+    if (hex) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the lines after the marker. 0 when all are well-formed; otherwise the number of the first
+// malformed line, the marker being line 1.
+unsigned readTextRecords(std::string_view text, std::vector<RegisterWrite>& writes)
+{
+    for (unsigned number = 2; !text.empty(); ++number) {
+        std::string_view line = takeLine(text);
+        line = line.substr(0, line.find('#'));
+        const std::string_view address = takeWord(line);
+        if (address.empty()) continue;
+        RegisterWrite write;
+        if (!parseUInt32(address, write.address) || !parseUInt32(takeWord(line), write.value) ||
+            !takeWord(line).empty())
+            return number;
+        writes.push_back(write);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -114,18 +175,32 @@
     return frame.answerCharacters(text);
 }
 
+// The block holds binary records or, after a first line "TEXT", one "address value" pair per line
+// with optional "#" comments. Example: "TEXT\n0x100 0xff\n" writes 0xff to address 0x100.
 extern "C" BSP_EXPORT scpi_result_t CC_DEB_REG_WRI(scpi_t* context)
 {
     bsp::CommandFrame frame(context, __func__);
     const uint8_t* block = nullptr;
     size_t length = 0;
     if (!frame.enabled(bsp::TakesBlock::Yes) || !frame.readBlock(block, length)) return SCPI_RES_ERR;
-    // Example: a 20-byte block gives records at offsets 0 and 8, and its last 4 bytes are ignored.
-    // A block shorter than 8 bytes writes nothing and still succeeds.
+    // Collected before the first write, so a malformed text writes nothing.
+    std::vector<RegisterWrite> writes;
+    std::string_view text(reinterpret_cast<const char*>(block), length);
+    if (takeLine(text) == kTextMarker) {
+        if (const unsigned badLine = readTextRecords(text, writes)) {
+            bsp::pushError(frame.context(), SCPI_ERROR_INVALID_BLOCK_DATA, "Line %u", badLine);
+            return SCPI_RES_ERR;
+        }
+    } else {
+        // Whole records only; a shorter rest is ignored. Example: a 20-byte block gives records at
+        // offsets 0 and 8, and its last 4 bytes are ignored. A binary block shorter than 8 bytes
+        // writes nothing and still succeeds.
+        for (size_t at = 0; at + kRegisterRecord <= length; at += kRegisterRecord)
+            writes.push_back({littleEndian32(block + at), littleEndian32(block + at + 4)});
+    }
+    // Each write is logged by the controller.
     FpgaControl* controller = FpgaControl::getInstance();
-    // Whole records only; a shorter rest is ignored. Each write is logged by the controller.
-    for (size_t at = 0; at + kRegisterRecord <= length; at += kRegisterRecord)
-        controller->debugWriteReg32(littleEndian32(block + at), littleEndian32(block + at + 4));
+    for (const RegisterWrite& write : writes) controller->debugWriteReg32(write.address, write.value);
     return frame.finishSetting();
 }
 
